In the flow source scan test, the check that other scan types trigger a new scan counts ffprobe runs from the first turn, so runs made by the refused turn in between could satisfy it. Make it count only its own turn's runs, and verify that the cached turn after the refusal runs no ffprobe.

The test takes `runs` after the first turn and uses it again at turn 5, where `EXPECT_GT(ffprobe_runs(), runs)` is meant to show that asking for media info scans the file again. Turns 3 and 4 lie between those two points. Turn 3 names an empty input file but passes the real clip as its node path, so the scan may well run ffprobe before the record is refused. Whether it does has to be checked in the scanner, but the test should not depend on the answer.

Suppose the first scan runs ffprobe once, so `runs` is 1, and the refused turn runs it once more, which makes the count 2. If turn 5 then wrongly ran no ffprobe, the present check would compare 2 with 1 and pass. With a count taken directly before turn 5, it compares 2 with 2 and fails, as it should. When turn 5 does scan, the count rises above that baseline and the check passes.

Turn 4 has a related gap. It is meant to show that the failed scan left the cache alone, but it only checks that the turn succeeds and the job log text. If ffprobe ran during that turn while the log still said "Using cached scan results", the test would not notice. A count taken after the refusal and compared for equality after turn 4 closes this gap. That count has to come after turn 3, because comparing with `runs` would fail if the refused turn is allowed to run ffprobe.

I considered reusing the post-refusal count for turn 5, but the equality check at turn 4 is an `EXPECT` and lets the test continue after a mismatch. A separate baseline keeps the two results independent. I also leave the number of ffprobe runs in a refused turn unasserted, since the scan makes no promise about it. The comment beside `runs` says that later turns compare against it, so it needs to name the second turn instead.

@@ -92,8 +92,8 @@
     EXPECT_EQ((*first)["_id"], file);
     EXPECT_EQ((*first)["DB"], "lib1");
     EXPECT_EQ(jobLog, "Scanning file\nSource file scan complete\n");
-    // A single scan may run ffprobe more than once. Only at least one run is required, and later
-    // turns compare against this count.
+    // A single scan may run ffprobe more than once. Only at least one run is required, and the
+    // second turn compares against this count. Later turns take counts of their own.
     const size_t runs = ffprobe_runs();
     ASSERT_GE(runs, 1u);
 
@@ -103,18 +103,23 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(ffprobe_runs(), runs);
 
-    // A failed scan (a record naming no file is refused) leaves the cache as it was.
+    // A failed scan (a record naming no file is refused) leaves the cache as it was. It may run
+    // ffprobe before it is refused, so the runs are counted again after it.
     EXPECT_FALSE(turn(3, "", {}, clip.string()).ok());
+    const size_t after_refusal = ffprobe_runs();
     ASSERT_TRUE(turn(4, file).ok());
     EXPECT_EQ(jobLog, "Using cached scan results\n");
+    EXPECT_EQ(ffprobe_runs(), after_refusal) << "a cached turn runs no ffprobe";
 
     IscanTypes media;
     media.mediaInfoScan = true;
     // Only the scan types differ from turn 4, and this turn scans again instead of using the
-    // cache.
+    // cache. The count is taken just before it, so that no earlier turn's runs can stand in for
+    // its own.
+    const size_t before_media = ffprobe_runs();
     auto third = turn(5, file, media);
     ASSERT_TRUE(third.ok()) << third.error();
-    EXPECT_GT(ffprobe_runs(), runs);
+    EXPECT_GT(ffprobe_runs(), before_media) << "other scan types scan again";
     // With media info scanning on, a third log line is added: this fixed prefix followed by
     // compact JSON holding empty lastCliCommand and lastPluginId and the scanned record under
     // sourceFile.
